The DVD menu tests leave most button destinations unchecked. In the template cases, a button that leads nowhere is skipped silently, and the walk stops without a word after 64 paths. The save-and-reopen test promises the same navigation on both discs but follows one route of two button presses.

We want each template case to fail on a dead button or an unfinished walk, and to confirm that the menus reach both titles and the first title's second chapter. The edited and reopened discs should agree on every button's destination. The full template's parent buttons should also be proven to lead back up.

The template test already presses every button of every menu it meets, because it queues one new path per button. What it does with the result is the weak point. After replaying a path, it tests whether `place.kind` differs from `DvdPlace::Menu` and, if so, simply continues. That is right for a title, but it also swallows `DvdPlace::None`, which is where a button that leads nowhere ends up.

Take a title menu whose third button is dead, reached by the path 2, 3. Under the present lines `place.kind` is `None`, the loop continues and the case passes. With the new lines the walk expects a kind other than `None` and fails, printing the path as `{ 2, 3 }`, so whoever reads the failure can press the same buttons.

The titles are dropped the same way. Nothing in the loop records which title a button started. A template whose menus never led to title 2 would still pass, provided it had two menus with reachable buttons and sensible highlights. The disc exists so that a viewer can play its titles, so I want the case to say that the menus reach them.

The loop condition `p < 64` is a sensible guard against a disc that never stops producing new menus, but it ends the search quietly. If a disc had 70 buttons across its menus, the last paths would go unexamined and the test would still look complete. I keep the number 64 and make exceeding it a failure. A disc of two titles probably needs around ten paths, so the guard should not get in the way.

The save-and-reopen test has a related gap. Its comment says the disc built from the opened project is the disc built from the edited one, in its navigation and its pictures. Yet the navigation part is a single route: start, button 2, button 2, title 2. Suppose button 1 of the title menu opened a chapter menu on the edited disc but played title 1 directly on the reopened one. That route would pass on both discs.

Both gaps call for the same thing, a description of a disc's menus and where each button goes. I therefore take the walk out of the template test and make it a function, `WalkMenus`, that returns the menus in the order met. Each entry holds the path to it, its place, its arrow links, its highlight rectangles, the button first lit and the destination of each button. The alternative is to add more hand-written routes to the reopen test, but such a table has to be extended by hand for each new button and still says nothing about the ones nobody listed.

For the comparison, I turn a walk into text lines through `Navigation`, one per button, such as "video manager menu 1, button 2: menu 2" or "title set menu 3, button 2: title 1 chapter 2". Menus are numbered by the order in which the walk meets them. I deliberately leave `navBlock` out of these lines, because two encodes of the same menus may place their packets at different blocks without leading anywhere different. Comparing vectors of strings also lets GoogleTest show the differing line directly.

I do not compare highlight rectangles or arrow links between the two discs. The rectangles are pixel positions, and the picture check in the same test already allows a small number of differing pixels, so an exact match there could fail on rounding. Where the buttons lead is exact and is what the comment promises.

Recognising a menu needs slightly more care than before. The present key is `vmgm` with `navBlock`. Block numbers probably start afresh in each title set, so two title sets could each have a menu at the same block, and the second would be mistaken for the first. `MenuNumber` therefore also compares `titleSet`, but only for menus outside the video manager, since `titleSet` is documented for titles and title-set menus and its value in a manager menu should not matter.

There is one trap in writing the walk. Visiting a path can append to the `menus` vector, which may reallocate it. Passing the visit directly as the argument of `menus[m].leads.push_back` could leave the call holding a reference to the old storage. I store the destination in `lead` first and index `menus[m]` again afterwards.

The existing checks keep their meaning. The number of links still has to match `place.buttons`, every button still has to be reachable from the lit one, each highlight still has to lie inside the picture, and at least two menus are still required. The lit button is now read during the walk, while that menu is on show, and kept in `lit`, because the player no longer exists when the checks run. If the disc cannot be opened, the walk reports a failure and returns an empty place instead of asserting inside the test.

For the titles, I collect the title of every title destination and expect exactly titles 1 and 2. I also expect chapter 2 among the destinations within title 1, which is known to have chapters at 0 and 1 second. I do not pin which chapter title 2 reports when it starts, since that title gets no chapters of its own and the value says little about the menus.

The walk knows that a button leads somewhere, but not that it leads to the right place. For the parent buttons I add a route to the full template test. It goes from the main menu through button 2 and button 1 to a title set's menu, then presses button 3 twice. The first press must land on a menu with three buttons and the second on the video manager's menu with two. If the chapter menu's parent button merely stayed where it was, the second press would stay there too and the button count would be wrong, so one route covers both parent buttons.

The cost is modest. The template cases replay the same paths as today, one fresh player per path. The reopen test gains a walk of each of its two discs, which should be small next to encoding them. What should be pinned down is already in the tests themselves: a dead button, an unfinished walk, an unreachable title and a destination that changes after reopening each now produce a failure.

@@ -68,6 +68,13 @@
                                  {{.press = Step::Start, .kind = DvdPlace::Menu},
                                   {.press = Step::Button, .arg = 2, .kind = DvdPlace::Menu},
                                   {.press = Step::Button, .arg = 2, .kind = DvdPlace::Title, .title = 2}},
+                                 // The parent buttons lead from the chapter menu to the title menu
+                                 // and from there to the main menu.
+                                 {{.press = Step::Start, .kind = DvdPlace::Menu},
+                                  {.press = Step::Button, .arg = 2, .kind = DvdPlace::Menu},
+                                  {.press = Step::Button, .arg = 1, .kind = DvdPlace::Menu, .vmgm = 0},
+                                  {.press = Step::Button, .arg = 3, .kind = DvdPlace::Menu, .buttons = 3},
+                                  {.press = Step::Button, .arg = 3, .kind = DvdPlace::Menu, .buttons = 2, .vmgm = 1}},
                                  // Play on the main menu plays title 1.
                                  {{.press = Step::Start, .kind = DvdPlace::Menu},
                                   {.press = Step::Button, .arg = 1, .kind = DvdPlace::Title, .title = 1}},
@@ -233,6 +240,86 @@
     return different;
 }
 
+// A menu met on a walk through a disc, and where each of its buttons leads.
+struct WalkedMenu {
+    std::vector<int> path; // the buttons pressed from the disc's start to get here
+    DvdPlace place;
+    std::vector<testsupport::DvdNavProbe::ButtonLinks> links;
+    std::vector<testsupport::DvdNavProbe::ButtonRect> rects;
+    int lit = 0;                 // the button first lit
+    std::vector<DvdPlace> leads; // from button 1
+};
+
+// The number of a place's menu among those met, from 1; 0 when it is new. A
+// block tells menus apart within the video manager or within one title set.
+int MenuNumber(const std::vector<WalkedMenu>& menus, const DvdPlace& place)
+{
+    for (size_t m = 0; m < menus.size(); ++m) {
+        const DvdPlace& known = menus[m].place;
+        if (known.vmgm == place.vmgm && (known.vmgm || known.titleSet == place.titleSet) &&
+            known.navBlock == place.navBlock)
+            return int(m) + 1;
+    }
+    return 0;
+}
+
+// Presses every button of every menu that the buttons lead to, each time on a
+// player of its own from the disc's start. The menus come in the order met. A
+// button that leads nowhere fails, and so does a disc with too many buttons.
+std::vector<WalkedMenu> WalkMenus(const std::string& disc)
+{
+    std::vector<WalkedMenu> menus;
+    const auto visit = [&](const std::vector<int>& path) {
+        testsupport::DvdNavProbe nav;
+        if (!nav.Open(disc)) {
+            ADD_FAILURE() << "cannot open " << disc;
+            return DvdPlace{};
+        }
+        DvdPlace place = nav.Settle();
+        for (int button : path) place = nav.Activate(button);
+        if (place.kind == DvdPlace::Menu && MenuNumber(menus, place) == 0)
+            menus.push_back({path, place, nav.MenuButtonLinks(), nav.MenuButtonRects(), nav.CurrentButton(), {}});
+        return place;
+    };
+    visit({});
+    int visits = 1;
+    for (size_t m = 0; m < menus.size(); ++m) {
+        for (int b = 1; b <= menus[m].place.buttons; ++b) {
+            if (++visits > 64) {
+                ADD_FAILURE() << "the walk through " << disc << " does not end within 64 paths";
+                return menus;
+            }
+            std::vector<int> path = menus[m].path;
+            path.push_back(b);
+            const DvdPlace lead = visit(path); // may move `menus`
+            EXPECT_NE(lead.kind, DvdPlace::None)
+                << "buttons " << ::testing::PrintToString(path) << " from the disc's start lead nowhere";
+            menus[m].leads.push_back(lead);
+        }
+    }
+    return menus;
+}
+
+// A walk in words, a line for each button: what two discs that lead alike share.
+std::vector<std::string> Navigation(const std::vector<WalkedMenu>& menus)
+{
+    std::vector<std::string> lines;
+    for (size_t m = 0; m < menus.size(); ++m) {
+        const WalkedMenu& menu = menus[m];
+        for (size_t b = 0; b < menu.leads.size(); ++b) {
+            const DvdPlace& lead = menu.leads[b];
+            std::string to = "nowhere";
+            if (lead.kind == DvdPlace::Title)
+                to = "title " + std::to_string(lead.title) + " chapter " + std::to_string(lead.part);
+            else if (lead.kind == DvdPlace::Menu)
+                to = "menu " + std::to_string(MenuNumber(menus, lead));
+            lines.push_back((menu.place.vmgm ? "video manager menu " : "title set menu ") + std::to_string(m + 1) +
+                            ", button " + std::to_string(b + 1) + ": " + to);
+        }
+    }
+    return lines;
+}
+
 // The main page's title and background changed, the project saved and
 // opened again as the program opens it (parts read, the template applied
 // again, the pages brought up to date): a disc built from the opened project
@@ -323,6 +410,8 @@
                                  {{{.press = Step::Start, .kind = DvdPlace::Menu, .buttons = 2, .vmgm = 1},
                                    {.press = Step::Button, .arg = 2, .kind = DvdPlace::Menu, .buttons = 3},
                                    {.press = Step::Button, .arg = 2, .kind = DvdPlace::Title, .title = 2}}});
+    // Every button of every menu leads to the same place on both.
+    EXPECT_EQ(Navigation(WalkMenus(edited.output.Path())), Navigation(WalkMenus(reopened.output.Path())));
     // The main menu's pictures, through its enter and play phases, are the edited ones.
     std::string after;
     for (int index : {3, 12, 20}) {
@@ -342,7 +431,8 @@
 // Every shipped template makes a disc in one of the four formats (the
 // templates take the formats in turn), and on each of its menus every button
 // can be reached with the remote's arrows from the one first lit, and every
-// highlight lies inside the picture.
+// highlight lies inside the picture. Each button leads to a menu or a title,
+// and together they reach both titles and the first title's second chapter.
 const std::vector<std::string> kTemplates = {"Amber",     "Midnight",  "Ocean",        "PhotoWall",
                                              "Playground", "Postcards", "Quiet",        "RedCarpet",
                                              "ReelStrip",  "SparkleParty", "Spotlight"};
@@ -388,25 +478,20 @@
     ASSERT_FALSE(HasFatalFailure()) << name;
     const int height = built.wantStandard == 2 ? 576 : 480;
 
-    // Each menu is reached by a path of buttons from the start; every menu
-    // met is checked once.
-    std::set<std::pair<bool, std::uint32_t>> menus;
-    std::vector<std::vector<int>> paths{{}};
-    for (size_t p = 0; p < paths.size() && p < 64; ++p) {
-        testsupport::DvdNavProbe nav;
-        ASSERT_TRUE(nav.Open(built.output.Path()));
-        DvdPlace place = nav.Settle();
-        for (int button : paths[p]) place = nav.Activate(button);
-        if (place.kind != DvdPlace::Menu || !menus.insert({place.vmgm, place.navBlock}).second)
-            continue;
-        const auto links = nav.MenuButtonLinks();
-        const auto rects = nav.MenuButtonRects();
+    // Every menu that the buttons lead to is checked once.
+    SCOPED_TRACE(name);
+    const std::vector<WalkedMenu> menus = WalkMenus(built.output.Path());
+    std::set<int> titles, firstTitleChapters;
+    for (const WalkedMenu& menu : menus) {
+        const DvdPlace& place = menu.place;
+        const auto& links = menu.links;
+        const auto& rects = menu.rects;
         ASSERT_EQ(int(links.size()), place.buttons) << name;
         std::string linkText;
         for (const auto& l : links)
             linkText += " " + std::to_string(l.up) + "/" + std::to_string(l.down) + "/" + std::to_string(l.left) + "/" +
                         std::to_string(l.right);
-        EXPECT_EQ(Reachable(links, std::max(1, nav.CurrentButton())).size(), links.size())
+        EXPECT_EQ(Reachable(links, std::max(1, menu.lit)).size(), links.size())
             << name << ": a button of the menu at block " << place.navBlock << " cannot be reached; up/down/left/right:"
             << linkText;
         for (const auto& r : rects) {
@@ -414,13 +499,15 @@
                         r.top < r.bottom)
                 << name << ": highlight " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
         }
-        for (int b = 1; b <= place.buttons; ++b) {
-            auto next = paths[p];
-            next.push_back(b);
-            paths.push_back(next);
+        for (const DvdPlace& lead : menu.leads) {
+            if (lead.kind != DvdPlace::Title) continue;
+            titles.insert(lead.title);
+            if (lead.title == 1) firstTitleChapters.insert(lead.part);
         }
     }
     EXPECT_GE(menus.size(), 2u) << name << ": a title menu and a chapter menu at least";
+    EXPECT_EQ(titles, (std::set<int>{1, 2})) << name << ": the menus lead to both titles";
+    EXPECT_EQ(firstTitleChapters.count(2), 1u) << name << ": no button plays title 1 from chapter 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, EveryTemplate, ::testing::Range(0, int(kTemplates.size())),
